Saving or renaming a note can lose data. The new package receives only the plain files of the old one, so a subfolder or a dangling link vanishes, and a link to a file becomes a copy of that file. Renaming a note whose text cannot be read succeeds with an empty text. If the new package cannot be put in place, the note's folder can stay missing and the unfinished one stays behind. Subfolders and links should survive as they are, anything that cannot be carried over should stop the operation with an error, and a failed replacement should leave the old note where it was.

Saving and renaming both rest on one idea: build a whole new package beside the old one, then put it in place. That is only safe if the new package really is whole, because the old one is thrown away afterwards. Three spots break that assumption: the loop that carries attachments over, the fallback in swapInto, and the way renameNote treats a text it could not read.

The attachment loop in writePackageBeside lists the old package with QDir::Files | QDir::Hidden. That filter gives regular files and links that lead to files, and nothing else. Subfolders, links to folders, dangling links and special files such as pipes never appear in the list, so nothing fails and nothing is reported. The function returns fresh as if it were complete. Links to files do appear, but QFile::copy follows them, so the new package holds a separate copy of the content instead of the link.

Take a package /v/Notes/Shopping that holds TXT.rtf, list.pdf and a folder photos with a.jpg in it. Under the present lines the loop skips TXT.rtf, copies list.pdf and never sees photos. After the exchange, fresh holds the old package and removeTree deletes it, so a.jpg is gone after one ordinary save. With the new lines the walk copies list.pdf, makes photos in the new package, goes into it and copies photos/a.jpg, so the new package has everything the old one had.

I want the listing to be as broad as the file system allows, so the new copyAttachments asks for all entries, hidden and system ones included, and decides by type. A link is recreated as a link, a folder is made and then walked, and a file still goes through QFile::copy. The link test has to come first, because QFileInfo follows links in isDir and isFile, and a link to a folder would otherwise be walked as a folder. Relative links keep working, since the new package sits at the same depth as the old one.

A pipe or a socket cannot be copied in any useful way, and calling QFile::copy on a pipe could block. The choice is between dropping it silently, as happens today, and refusing. I refuse with Error::Code::Unsupported, whose description in the error type names exactly these kinds of entries. A user can move such an entry out and save again, whereas a silent loss cannot be undone.

There is a quieter way to lose a folder: QDir gives an empty list for one it may not read. An unreadable photos would then be recreated empty and the original deleted. So the walk checks that an existing folder is readable before it trusts the list. The check applies only when the folder exists, because renaming a note whose package is missing altogether goes through the same code, yields an empty package today, and should go on doing so.

The text file is skipped because it has already been written, but that must hold only at the top of the package. A file photos/TXT.rtf is an attachment like any other. I carry the path relative to the package through the recursion and compare that whole path with kTextFile, so TXT.rtf is skipped and photos/TXT.rtf is copied. The same relative path goes into the error detail, which then says precisely which attachment failed.

I considered std::filesystem::copy with its recursive and copy_symlinks options, which would replace most of this walk with a single call. It reports only an error code, though, so the message could no longer say which nested entry was at fault. Plain files also keep their present copy routine and their present error text this way. I use the standard library just for copy_symlink, which reproduces the link's own text instead of resolving it.

In swapInto, the fallback without an exchange joins two renames in one condition. If the first succeeds and the second fails, the old package sits under the hidden name ending in .old, and nothing exists at target. The function returns an error, but the note's path now leads nowhere. For Shopping, the text would be in something like .Shopping.new-a1B2c3.old while /v/Notes/Shopping does not exist. The new lines treat the two renames separately and, when the second fails, rename the old package back to target before reporting the original reason.

Putting it back can fail as well. In that case I delete nothing: the old package under aside and the new one under fresh are both whole, and removing either would be the wrong move at that moment. The error then carries a note saying where the earlier package is. In the other failure cases, including the plain rename to a free target, fresh serves no purpose any more, so it is removed through removeUnfinished, which only logs if that fails. Today fresh stays behind in all of them.

The value of errno needs care here, because the rename back and the removal of fresh can both overwrite it. I save the reason right after the failing rename, and the small lambda for the common case receives errno as an argument before it calls anything. What happens after a successful swap stays as it is: an error from removing the old package is still returned, since it tells the caller about a leftover that holds the note's earlier text.

renameNote has the simplest and worst case. It reads the text and, if that fails, passes an empty QByteArray to writePackageBeside. Suppose TXT.rtf exists but its permissions forbid reading. Renaming Shopping to Groceries then builds Groceries with an empty text, and the old package is removed once the new one is in place, as the function's contract says. With the new lines the read error is returned before anything is written, and the title and the path stay Shopping. A text file that is absent is different: there is nothing to lose, so it still gives an empty text and the rename goes ahead.

Callers will notice a few things. A save or rename that used to succeed while dropping something can now return an error, which the existing Result already conveys. Links stay links, and readAttachments reports a folder or a link in a package as damaged, so the vault check will go on saying so after a save instead of falling silent because the entry vanished. I think that is the honest result, because saving a text should not decide what happens to the rest of the package.

Tests should pin down a save and a rename of a package with a nested folder, a hidden file, a link to a file and a dangling link, comparing link targets as well as bytes. A nested photos/TXT.rtf belongs in the same package. A pipe should make the save fail with Unsupported, with the old package unchanged and no hidden folder left beside it. A rename with a TXT.rtf that cannot be read should fail and keep title and folder, while a rename with no TXT.rtf should succeed. The way back in swapInto is hard to provoke from outside, so that path probably has to be checked by careful reading.

@@ -31,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef RENAME_EXCHANGE
@@ -104,6 +106,48 @@
 {
     if (auto removed = FileIO::removeTree(fresh); !removed.ok())
         OMB_WARN("an unfinished note package stays behind: %s", qUtf8Printable(removed.error()));
+}
+
+// Copies everything the old package holds besides its text into fresh, each entry as what it is: a
+// link as a link (never followed), a folder with all that is in it. What cannot be copied is an
+// error, because the old package is removed once the new one is in place. below is the subfolder
+// being copied, "" for the package itself or for example "photos/"; errors are about target.
+Result<void> copyAttachments(const QString& oldPackage, const QString& fresh, const QString& target,
+                             const QString& below = QString())
+{
+    const QDir old(oldPackage + QLatin1Char('/') + below);
+    // QDir lists a folder it may not read as an empty one. A missing package has nothing to copy.
+    if (old.exists() && !old.isReadable())
+        return Error{Error::Code::ReadFailed, old.path(), QStringLiteral("its attachments could not be listed")};
+    for (const QFileInfo& entry :
+         old.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString attachment = below + entry.fileName();
+        // Only the package's own text, which has already been written: "photos/TXT.rtf" is copied.
+        if (attachment == QLatin1String(kTextFile))
+            continue;
+        const QString copy = fresh + QLatin1Char('/') + attachment;
+        const QString context = QStringLiteral("could not copy the attachment %1 into it").arg(attachment);
+        // Links first: isDir and isFile answer for what a link leads to.
+        if (entry.isSymLink()) {
+            std::error_code failed;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(copy).constData(), failed);
+            if (failed)
+                return Error::io(Error::Code::WriteFailed, target, failed.value()).withDetail(context);
+        } else if (entry.isDir()) {
+            auto made = FileIO::makeDirectories(copy);
+            if (!made.ok())
+                return made.failure().withDetail(context);
+            auto copied = copyAttachments(oldPackage, fresh, target, attachment + QLatin1Char('/'));
+            if (!copied.ok())
+                return copied;
+        } else if (!entry.isFile()) {
+            return Error{Error::Code::Unsupported, target, context};
+        } else if (!QFile::copy(entry.filePath(), copy)) {
+            return Error{Error::Code::WriteFailed, target, context};
+        }
+    }
+    return success();
 }
 
 // Writes a complete package (text and the attachments of the old package) in
@@ -127,16 +171,10 @@
         removeUnfinished(fresh);
         return written.failure();
     }
-    const QDir old(oldPackage);
-    // Only regular files (hidden ones too) are copied; subfolders are not. The old TXT.rtf is
-    // skipped because the new text has already been written.
-    for (const QString& attachment : old.entryList(QDir::Files | QDir::Hidden)) {
-        if (attachment == QLatin1String(kTextFile))
-            continue;
-        if (!QFile::copy(old.filePath(attachment), fresh + QLatin1Char('/') + attachment)) {
-            removeUnfinished(fresh);
-            return Error{Error::Code::WriteFailed, target, QStringLiteral("could not copy the attachment %1 into it").arg(attachment)};
-        }
+    auto copied = copyAttachments(oldPackage, fresh, target);
+    if (!copied.ok()) {
+        removeUnfinished(fresh);
+        return copied.failure();
     }
     return fresh;
 }
@@ -144,14 +182,20 @@
 // Puts fresh where target was. A missing target takes a plain rename. Otherwise RENAME_EXCHANGE
 // swaps the two folders in one step, and fresh then holds the old package, which is removed. If
 // the exchange call fails for any reason, two renames are used instead, with a moment when target
-// does not exist.
+// does not exist. When fresh cannot be put in place, it is removed and the old package is at target
+// as before; should the old package not go back there, both are kept and the error says where.
 Result<void> swapInto(const QString& fresh, const QString& target)
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
+    // Takes the errno value as an argument, since removing fresh may change errno.
+    const auto notPlaced = [&](int reason) {
+        removeUnfinished(fresh);
+        return Error::io(Error::Code::WriteFailed, target, reason);
+    };
     if (!FileIO::existsNoFollow(target)) {
         if (::rename(from.constData(), to.constData()) != 0)
-            return Error::io(Error::Code::WriteFailed, target, errno);
+            return notPlaced(errno);
         return success();
     }
     // The swap has already succeeded here, so an error from removeTree reports only the old
@@ -160,9 +204,17 @@
         return FileIO::removeTree(fresh); // now holds the old package
     // Without an exchange: the old one aside first, then the new one in.
     const QString aside = fresh + QStringLiteral(".old");
-    if (::rename(to.constData(), QFile::encodeName(aside).constData()) != 0
-        || ::rename(from.constData(), to.constData()) != 0)
-        return Error::io(Error::Code::WriteFailed, target, errno);
+    const QByteArray old = QFile::encodeName(aside);
+    if (::rename(to.constData(), old.constData()) != 0)
+        return notPlaced(errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        // The old package goes back, so that the note's path still leads to it.
+        if (::rename(old.constData(), to.constData()) != 0)
+            return Error::io(Error::Code::WriteFailed, target, reason)
+                .withNote(QStringLiteral("the package as it was before is now %1").arg(aside));
+        return notPlaced(reason);
+    }
     return FileIO::removeTree(aside);
 }
 
@@ -249,8 +301,8 @@
     return success();
 }
 
-// The package is both the target and the source of the attachments, so every file besides the text
-// is carried into the new package before the swap.
+// The package is both the target and the source of the attachments, so everything besides the text,
+// subfolders and links included, is carried into the new package before the swap.
 Result<void> saveNote(const FileModel& note, const QTextDocument& document)
 {
     if (!isInside(note.path, VaultPaths::notesFolder()))
@@ -278,8 +330,16 @@
     }
     if (QDir::cleanPath(target) != QDir::cleanPath(note->path)) {
         // The new package first: a failure leaves the old one as it was.
-        auto bytes = readText(note->path);
-        auto fresh = writePackageBeside(target, note->path, bytes.ok() ? bytes.value() : QByteArray());
+        // A package without a text file gets an empty one, but a text that is there and cannot be
+        // read stops the rename: the old package is its only copy.
+        QByteArray rtf;
+        if (FileIO::existsNoFollow(note->path + QLatin1Char('/') + QLatin1String(kTextFile))) {
+            auto bytes = readText(note->path);
+            if (!bytes.ok())
+                return bytes.failure();
+            rtf = bytes.value();
+        }
+        auto fresh = writePackageBeside(target, note->path, rtf);
         if (!fresh.ok())
             return fresh.failure();
         // target is usually free here, so this is a plain rename rather than an exchange.
